The design-day report tests leave several rules of the building's results open. They need cases for a building whose simultaneous heating peak falls at neither zone's own peak, days with no heating or flat heating, a peak in the last quarter hour, and floor areas that differ between zones or are partly zero. Zones that tie on an extreme at different times of day also need a case. For the charts, the axis ends, the highest point, the order of curves and the summed heating of every quarter hour should be pinned, because a wrong hour or sum there misleads sizing.

The tests for the design values work on a prepared winter building whose curves are written by hand after `Init`. That is a good arrangement, because the expected texts follow from simple sums. The weakness is in which curves are written: the present cases choose numbers under which several wrong implementations would still give the right row.

The simultaneous peak shows this best. Zone A has 6000 W at 07:00 and 2000 W at 15:00, and zone B has 3999 W at 07:00 and either 8000 W or 7999 W at 15:00. The winning time is therefore always the time of some zone's own maximum: 15:00 is B's peak and 07:00 is A's. Code that looked only at the hours where a single zone peaks, and summed the building there, would pass both cases.

The case that separates the two has both zones at 500 W all day, A at 4000 W at 07:00, B at 4000 W at 15:00, and both at 3000 W at 11:00. At each zone's own peak the building needs 4500 W, while at 11:00 it needs 6000 W. Over 200 m² the row must read "6000 W / 30,0 W/m²" at "11:00". The shortcut would report 4500 W at 07:00.

The ends of the day need pinning as well. The run's declaration says that the earliest of equal sums wins and that a day without positive power gives 0 W at 00:00. One zone of 100 m² is enough to check this: no heating gives "0 W / 0,0 W/m²", a constant 2500 W gives "2500 W / 25,0 W/m²", and both are reported at midnight. Adding 12340 W in quarter hour 95 must move the peak to 23:45 and change the text to "12,3 kW / 123,4 W/m²". That last step catches a search that stops one quarter hour early.

The table of minimum temperatures and CO2 has a similar blind spot. All three zones get the same flat curves, and only zone B's air temperature dips, to 17.3 °C. For the operative temperature every zone reports 20,0 °C at 00:00, so the row looks the same whichever zone supplied it. A comparison that let a later zone win on equality would go unnoticed there.

I separate the tied zones by time. B and C both reach an operative temperature of 18.5 °C, B at 12:30 and C at 05:00. The program's rule is that a later zone wins only when it is strictly beyond the earlier one, so the row must show 12:30 even though C's dip comes earlier in the day. With a non-strict comparison it would show 05:00. CO2 gets the same treatment with 1200 ppm at 10:00 in B and at 08:00 in C, and there the label must name B too.

The air temperature in that case covers the opposite situation. A drops to 16 °C and C, the last zone, to 15.5 °C in two consecutive quarter hours from 02:00. C is strictly lower, so it must win, and the time must be the first of its two equal quarter hours. Together the three rows fix both halves of the rule, between zones and within one zone's day.

Floor area is currently tested with one zone whose area becomes zero, and only the value text is compared. The time cell is free to be anything, although quarter hour 4 can only mean 01:00, so I check both cells. I also add a building where one of two zones has no area: 3000 W and 2000 W at the same time give 5000 W, and over the remaining 100 m² that is 50,0 W/m². When the first zone then gets 300 m², the same power over 400 m² must read 12,5 W/m². This rules out an average of per-zone quotients and an area remembered from the first table.

These cases repeat the same preparation, so I extend `CPreparedWinter` instead of copying loops into each test. It gets a way to fill a zone's whole day, to set a floor area, to fill the three comfort curves, and to check a row of a freshly built table. The constructor and the existing tests use the same members, so there is one way to prepare a building. A parameterised fixture would also work, but this file keeps small case lists inside each test, and I prefer to follow that.

One order in the constructor has to change for this. The area setter goes through `zones`, so the zone must be stored there before its area is set. The heating double still comes after the area, and `Init` still runs after the loop, so the run sees the same prepared zones as before. The all-day filler also matters for the clarity of the cases: it states the background power explicitly instead of relying on what the arrays hold after `Init`.

For the axes, the heat-gain table mixes the choice of the step with the calculation of the top. Since the step is an argument of `HeatGainAxisTop`, I can test its boundary separately for four steps: one watt below a mark ends the axis at that mark, and a value on the mark ends it at the next one. With step 200, 599 gives 600 and 600 gives 800. For `DayAxisTop` I compare 1234 and 1234.9, which share a whole part and so must share a top, while 1235 must end higher.

`HighestPoint` and `MakeDesignDayChart` deserve direct checks, because a chart that starts from curves is simpler to reason about than one that starts from a building. The highest point counts from 0, so no curves, or a curve of -40 throughout, must give 0, and the maximum may stand in the last quarter hour of the second curve. For the chart I give two curves with different names, colours and last values, so that swapping any of them shows. I also check that the extra value and the axis maximum are the ones passed in.

The building's heat chart is checked with one pair of powers, 700 W and 600 W, and the axis end of 1400 that follows from them. I add a case where zone A's power rises by 10 W each quarter hour while B holds 5 W and C 2 W. Each point must then be 10 times its index plus 7, at a quarter of its index in hours. A shift by one quarter hour, a dropped third zone or a wrong time axis fails at once, and all the values are exact in `float`, so plain equality is right.

I deliberately leave the summer table's labels alone: I have no firm basis for their exact wording, and a guessed text would test my guess. All the new expectations rest on texts already used in these tests or on rules the program states about itself. No existing comparison is weakened; the peak rows still compare value and time, and the zero-area row becomes stricter. What remains to be checked when building is only that the three comfort curves accept an index in the same way, which is probably so since they are all filled in the same way.

@@ -20,13 +20,11 @@
     explicit CPreparedWinter(int zoneCount, bool heated) {
         for (int i = 0; i < zoneCount; ++i) {
             CZone& zone = f.AddZone(std::string(1, static_cast<char>('A' + i)));
-            CZoneValues values = zone.GetValues();
-            values.floorArea = 100.0f;
-            zone.SetValues(values);
+            zones.push_back(&zone);
+            SetFloorArea(static_cast<std::size_t>(i), 100.0f);
             if (heated) {
                 f.AddToZone<zone_run::CHeatingDouble>(zone);
             }
-            zones.push_back(&zone);
         }
         // A constructor cannot use ASSERT_TRUE, which returns from the function, so a failed Init
         // is reported here and the test goes on.
@@ -37,6 +35,36 @@
     // callers must stay below the zone count and 96.
     void Heat(std::size_t zone, int quarter, float power) {
         zones[zone]->GetStepArrays().heatingPower[static_cast<std::size_t>(quarter)] = power;
+    }
+    // Gives all 96 quarter hours of a zone the same power.
+    void HeatAllDay(std::size_t zone, float power) {
+        for (int quarter = 0; quarter < 96; ++quarter) {
+            Heat(zone, quarter, power);
+        }
+    }
+    // May also be called after Init, since the table must follow the areas as they are.
+    void SetFloorArea(std::size_t zone, float area) {
+        CZoneValues values = zones[zone]->GetValues();
+        values.floorArea = area;
+        zones[zone]->SetValues(values);
+    }
+    // Gives every zone the same flat curves.
+    void FillCurves(float airTemp, float operativeTemp, float co2) {
+        for (CZone* zone : zones) {
+            zone->GetCurves().airTemp.fill(airTemp);
+            zone->GetCurves().operativeTemp.fill(operativeTemp);
+            zone->GetCurves().co2Concentration.fill(co2);
+        }
+    }
+    // Builds the design table anew and checks the value and the time of one row.
+    void ExpectRow(const char* label, const char* value, const char* time) {
+        SCOPED_TRACE(label);
+        const auto [shownValue, shownTime] = RowOf(*run.BuildDesignResultTable(), label);
+        EXPECT_EQ(shownValue, value);
+        EXPECT_EQ(shownTime, time);
+    }
+    void ExpectHeatingPeak(const char* value, const char* time) {
+        ExpectRow("Maks. samtidig effekt romoppvarming:", value, time);
     }
     CRunFixture f;
     // Must stay declared after f, because members are built in order of declaration and this
@@ -62,20 +90,37 @@
         w.Heat(1, 28, 3999.0f);
         w.Heat(0, 60, 2000.0f);
         w.Heat(1, 60, c.second);
-        const auto [value, time] =
-            RowOf(*w.run.BuildDesignResultTable(), "Maks. samtidig effekt romoppvarming:");
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(time, c.time);
-    }
+        w.ExpectHeatingPeak(c.value, c.time);
+    }
+}
+
+TEST(DesignDayReportTest, TheSimultaneousPeakNeedNotBeAtAZonesOwnPeak) {
+    CPreparedWinter w(2, true);
+    w.HeatAllDay(0, 500.0f);
+    w.HeatAllDay(1, 500.0f);
+    // Zone A peaks at 07:00 and zone B at 15:00, each beside 500 W in the other zone. At 11:00
+    // neither is at its peak, but the sum of 6000 W is above the 4500 W of both other times.
+    w.Heat(0, 28, 4000.0f);
+    w.Heat(1, 60, 4000.0f);
+    w.Heat(0, 44, 3000.0f);
+    w.Heat(1, 44, 3000.0f);
+    w.ExpectHeatingPeak("6000 W / 30,0 W/m²", "11:00");
+}
+
+TEST(DesignDayReportTest, TheHeatingPeakIsSoughtFromMidnightToTheLastQuarterHour) {
+    CPreparedWinter w(1, true);
+    // A day without heating and a day of constant heating both report midnight.
+    w.HeatAllDay(0, 0.0f);
+    w.ExpectHeatingPeak("0 W / 0,0 W/m²", "00:00");
+    w.HeatAllDay(0, 2500.0f);
+    w.ExpectHeatingPeak("2500 W / 25,0 W/m²", "00:00");
+    w.Heat(0, 95, 12340.0f);
+    w.ExpectHeatingPeak("12,3 kW / 123,4 W/m²", "23:45");
 }
 
 TEST(DesignDayReportTest, ABuildingWithoutHeatingShowsTheTemperaturesAndCO2Alone) {
     CPreparedWinter w(3, false);
-    for (CZone* zone : w.zones) {
-        zone->GetCurves().airTemp.fill(20.0f);
-        zone->GetCurves().operativeTemp.fill(20.0f);
-        zone->GetCurves().co2Concentration.fill(800.0f);
-    }
+    w.FillCurves(20.0f, 20.0f, 800.0f);
     // Quarter 30 is 07:30. One zone's dip is enough to set the building's minimum, while the flat
     // curves tie everywhere and so report 00:00 and, for CO2, the first zone.
     w.zones[1]->GetCurves().airTemp[30] = 17.3f;
@@ -89,16 +134,43 @@
                                         "Maksimal CO2 konsentrasjon (A)", "800 PPM", "00:00"}));
 }
 
+TEST(DesignDayReportTest, ALaterZoneTakesAnExtremeOnlyWhenStrictlyBeyond) {
+    CPreparedWinter w(3, false);
+    w.FillCurves(20.0f, 20.0f, 800.0f);
+    // Zone C is the coldest, in two quarter hours of which the first counts.
+    w.zones[0]->GetCurves().airTemp[70] = 16.0f;
+    w.zones[2]->GetCurves().airTemp[8] = 15.5f;
+    w.zones[2]->GetCurves().airTemp[9] = 15.5f;
+    // Zones B and C tie, and C reaches the value earlier in the day. The order of the zones
+    // decides, not the time, so B's time is shown.
+    w.zones[1]->GetCurves().operativeTemp[50] = 18.5f;
+    w.zones[2]->GetCurves().operativeTemp[20] = 18.5f;
+    w.zones[1]->GetCurves().co2Concentration[40] = 1200.0f;
+    w.zones[2]->GetCurves().co2Concentration[32] = 1200.0f;
+    w.ExpectRow("Min. romlufttemperatur:", "15,5 °C", "02:00");
+    w.ExpectRow("Min. operativ temperatur:", "18,5 °C", "12:30");
+    w.ExpectRow("Maksimal CO2 konsentrasjon (B)", "1200 PPM", "10:00");
+}
+
 TEST(DesignDayReportTest, ABuildingWithoutFloorAreaShowsNoPowerPerArea) {
     CPreparedWinter w(1, true);
-    CZoneValues values = w.zones[0]->GetValues();
     // The area changes after Init has run, and the table must still follow it. The quotient is
     // shown as 0,0 instead of the result of a division by zero.
-    values.floorArea = 0.0f;
-    w.zones[0]->SetValues(values);
+    w.SetFloorArea(0, 0.0f);
     w.Heat(0, 4, 1234.0f);
-    EXPECT_EQ(RowOf(*w.run.BuildDesignResultTable(), "Maks. samtidig effekt romoppvarming:").first,
-              "1234 W / 0,0 W/m²");
+    w.ExpectHeatingPeak("1234 W / 0,0 W/m²", "01:00");
+}
+
+TEST(DesignDayReportTest, ThePowerPerAreaDividesByTheAreaOfTheWholeBuilding) {
+    CPreparedWinter w(2, true);
+    w.Heat(0, 28, 3000.0f);
+    w.Heat(1, 28, 2000.0f);
+    // A zone without floor area still adds its power: 5000 W over the 100 m² of zone B.
+    w.SetFloorArea(0, 0.0f);
+    w.ExpectHeatingPeak("5000 W / 50,0 W/m²", "07:00");
+    // The same power over 300 + 100 m².
+    w.SetFloorArea(0, 300.0f);
+    w.ExpectHeatingPeak("5000 W / 12,5 W/m²", "07:00");
 }
 
 TEST(DesignDayReportTest, ChartAxesFollowTheirTables) {
@@ -120,6 +192,12 @@
         EXPECT_EQ(HeatGainAxisStep(c.highest), c.step);
         EXPECT_EQ(HeatGainAxisTop(c.highest, c.step), c.top);
     }
+    // One watt below a mark the axis ends at that mark, and on the mark it ends at the next one.
+    for (const float step : {100.0f, 200.0f, 500.0f, 1000.0f}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(HeatGainAxisTop(3.0f * step - 1.0f, step), 3.0f * step);
+        EXPECT_EQ(HeatGainAxisTop(3.0f * step, step), 4.0f * step);
+    }
     struct AirCase {
         float highest, top, step;
     };
@@ -133,6 +211,9 @@
         EXPECT_NEAR(top, c.top, 1e-3f);
         EXPECT_EQ(AirflowAxisStep(top), c.step);
     }
+    // Only the whole part counts, so the top moves with the next whole number and not before.
+    EXPECT_EQ(DayAxisTop(1234.0f), DayAxisTop(1234.9f));
+    EXPECT_LT(DayAxisTop(1234.9f), DayAxisTop(1235.0f));
     // The values lie just above their limits, except the last, which shows that 1000 itself keeps
     // the smaller step of 50.
     for (const auto& [top, step] : {std::pair{100001.0f, 10000.0f},
@@ -143,6 +224,38 @@
                                     {1000.0f, 50.0f}}) {
         SCOPED_TRACE(top);
         EXPECT_EQ(ProductionAxisStep(top), step);
+    }
+}
+
+TEST(DesignDayReportTest, TheHighestPointIsSoughtInAllCurvesFromZero) {
+    EXPECT_EQ(HighestPoint(std::span<const CDayPoints>{}), 0.0f);
+    std::vector<CDayPoints> curves(2);
+    curves[0].fill(-40.0f);
+    curves[1].fill(-40.0f);
+    EXPECT_EQ(HighestPoint(curves), 0.0f);
+    curves[0][0] = 25.0f;
+    EXPECT_EQ(HighestPoint(curves), 25.0f);
+    curves[1][95] = 310.0f;
+    EXPECT_EQ(HighestPoint(curves), 310.0f);
+}
+
+TEST(DesignDayReportTest, AChartKeepsTheOrderOfItsCurves) {
+    std::vector<CDayPoints> curves(2);
+    curves[0][95] = 120.0f;
+    curves[1][95] = 310.0f;
+    const std::vector<std::string> names{"Nede", "Oppe"};
+    const std::array<COLORREF, 2> colours{255u, 65280u};
+    const std::unique_ptr<CGraph> chart =
+        MakeDesignDayChart({"Dagen", "Effekt [W]", 7u}, names, colours, curves,
+                           CDesignDaySim::MakeDesignDayTimes(), 400.0f, 100.0f);
+    EXPECT_EQ(chart->GetExtraValue(), 7u);
+    EXPECT_EQ(chart->GetYMaximum(), 400.0f);
+    ASSERT_EQ(chart->GetCurves().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chart->GetCurves()[i]->GetName(), names[i]);
+        EXPECT_EQ(chart->GetCurves()[i]->GetColour(), colours[i]);
+        EXPECT_EQ(chart->GetCurves()[i]->GetY()[95], curves[i][95]);
     }
 }
 
@@ -164,6 +277,23 @@
     EXPECT_EQ(w.run.BuildAirflowGraph(times)->GetExtraValue(), 37u);
 }
 
+TEST(DesignDayReportTest, TheHeatingCurveSumsEachQuarterHourOnItsOwn) {
+    CPreparedWinter w(3, true);
+    // Zone A rises by 10 W each quarter hour, so a shifted point cannot pass for its neighbour.
+    for (int quarter = 0; quarter < 96; ++quarter) {
+        w.Heat(0, quarter, 10.0f * static_cast<float>(quarter));
+    }
+    w.HeatAllDay(1, 5.0f);
+    w.HeatAllDay(2, 2.0f);
+    const std::unique_ptr<CGraph> gains = w.run.BuildHeatGainGraph(CDesignDaySim::MakeDesignDayTimes());
+    ASSERT_EQ(gains->GetCurves()[1]->GetX().size(), 96u);
+    for (std::size_t i = 0; i < 96; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gains->GetCurves()[1]->GetX()[i], 0.25f * static_cast<float>(i));
+        EXPECT_EQ(gains->GetCurves()[1]->GetY()[i], 10.0f * static_cast<float>(i) + 7.0f);
+    }
+}
+
 TEST(DesignDayReportTest, SettingsTablesShowTheOptionRowsOnlyWhenSet) {
     CRunFixture f;
     CWinterSim& winter = AddDesignRun<CWinterSim>(f);
